Two outcomes for a category's preferences file are wrong today. If the file disappears while its items are being read or removed, the reader reports it as unreadable and the remover reports failure, although a missing file is an ordinary case for both. And when contents cannot be turned into a property list, a zero-byte file is saved and reported as success. A file that is gone by then should count as missing; one that turns up at that moment may count as unreadable. Contents that cannot be serialised should give a failed write and leave the stored file alone.

Both problems come from the same habit: the state of the file is worked out piece by piece inside each function, and some combinations of those pieces give the wrong answer. readCategoryItems and removeCategoryItems each ask entryKind whether anything is at the name, then read the file, then parse it. The write side passes the result of plist::toBinary straight to replaceFileAt without looking at it.

The reading problem is a matter of order. The check for EntryKind::Missing runs first and the read follows as a separate step. The file lives in the mobile user's preferences folder, where other processes work too, so it can be deleted between the two steps. The check then says something is there, the read gives none, and the function concludes that the file is unreadable.

Take com.quarvek.nestora.Category007 with its file deleted just after the check. Under the present lines readCategoryItems gets past the Missing test, readPreferencesFile gives none, and the result is std::nullopt, which by contract means that the category's apps are unknown. removeCategoryItems takes the same route and returns false. Yet if the file had vanished a moment earlier, the two functions would have returned an empty list and true.

Callers act on that difference. CategoryChanges.cpp tests the result of removeCategoryItems for failure, and the enumeration code keeps the optional that readCategoryItems returns, so none and an empty list probably lead to different handling there. Reporting an ordinary deletion as an unreadable file is therefore more than a cosmetic slip.

The writing problem comes from the contract of toBinary: text in a property list must be UTF-8 without NUL characters, and otherwise the result is an empty string. Suppose writeNewPreferencesFile receives a dictionary with one string value made of the single byte 0xFF. At present toBinary gives zero bytes, replaceFileAt is asked to write zero bytes, and nothing in that call stops it from answering Replaced. With the new lines the empty result is recognised first and the answer is ReplaceResult::WriteFailed.

A zero-byte file is a bad way to fail because it looks healthy afterwards. plist::parse reads zero bytes as an empty dictionary, so readCategoryItems would give an empty list for it, and preferencesFileIsEmpty would say true, just as for a file that was created empty on purpose. The caller would have been told that its contents are stored, and no later read would show that they were lost.

For reading I want one internal function, loadPreferences, that returns one of four states: Missing, Unreadable, Damaged or Loaded. It reads first and calls entryKind only when the read has failed. If nothing is at the name by then, the state is Missing. In the Category007 example the read fails, the look finds nothing, and the two callers give an empty list and true.

I considered keeping the check where it is and adding a second one after a failed read. That would also cover the deletion, but it would spend an extra lookup on every file that is present and would leave two places deciding the same thing. Reading first needs a single attempt in the common case, and the look at the name is only made when there is a failure to explain.

Reading first has one consequence that I accept. If nothing is there at the read but a file appears before entryKind is called, the state is Unreadable, so the reader gives none and the remover gives false. Today a file that appears right after the check is passed over as missing. The new answer is the cautious one: something is there and its contents have not been read, so calling the category empty would be a guess.

The other states must keep their present meaning. An entry that exists but that readOwnedFileAt refuses stays Unreadable, and so does one for which entryKind answers Unknown, because only Missing changes the state. A folder that is not open also ends as Unreadable, since that is the initial state of LoadedPreferences and the function returns before using the descriptor. The reader therefore still gives none for it and the remover still gives false.

Damaged deserves its own state because the two callers deliberately disagree about it. readCategoryItems gives none for a file that does not parse, while removeCategoryItems returns true, because there is nothing stored under "items" that it could take out. I do not want to alter that policy here. With a separate state each caller expresses its policy in one comparison, and removeCategoryItems no longer does so through a null dictionary pointer that also stands for a parsed value of another type.

For writing, savePreferences serialises the value, answers WriteFailed when the bytes are empty, and otherwise hands them to replaceFileAt with the caller's options. WriteFailed is documented as meaning that nothing changed, which is exactly the case here. One detail follows: contents that cannot be serialised give WriteFailed even when a file is already at the name, where onlyIfAbsent would otherwise lead to AlreadyExists. Neither answer touches that file.

removeCategoryItems goes through the same function. Its value comes from plist::parse, which refuses the text that toBinary refuses, so an empty result is unlikely there. Still, if serialisation fails, the file keeps its old contents and the function returns false. The permission bits, masked with 0777, and the owner are carried over from the file that was read, as they are now; LoadedPreferences holds both for that purpose.

A test should pin down the steady cases: no file gives an empty list and true, an unparsable file gives none and true, and an unopened folder gives none and false. A further test should pass writeNewPreferencesFile a string with the byte 0xFF and expect WriteFailed with nothing at the name, then repeat it with overEmpty set over an existing file and expect that file to be untouched. The deletion between two steps is hard to stage from outside, so the order inside loadPreferences needs a comment that explains why the look comes second.

@@ -2,23 +2,80 @@
  * Every function here works through the folder descriptor the caller passes and never through a
  * path: a folder that could not be opened turns into false, none, WriteFailed or Missing before
  * any file is touched. File names always come from preferencesFileName, and every read goes
- * through readPreferencesFile with the property list input cap. A missing file and a damaged file
- * are told apart differently by reader and remover: readCategoryItems gives none for an unparsable
- * file, while removeCategoryItems treats one as nothing to remove.
+ * through readPreferencesFile with the property list input cap. For reader and remover,
+ * loadPreferences decides whether a file is missing, unreadable, damaged or loaded. They answer a
+ * damaged file differently: readCategoryItems gives none for an unparsable file, while
+ * removeCategoryItems treats one as nothing to remove. Property lists are saved by savePreferences,
+ * which does not write the empty result of a failed serialisation.
  */
 #include "tool/CategoryPreferencesFile.h"
 
+#include <utility>
+
 #include "common/CategoryNaming.h"
 
 namespace nestora::tool {
 
 namespace {
 
-// Shared by readCategoryItems, removeCategoryItems and preferencesFileIsEmpty, so all three read
-// with the same size cap the parser uses.
+enum class FileState {
+    Missing,     // nothing is at the file's name
+    Unreadable,  // something is there but cannot be read, or the folder is not open
+    Damaged,     // read, but no property list
+    Loaded,      // read and parsed; zero bytes load as an empty dictionary
+};
+
+// A preferences file as loadPreferences found it; everything after the state is set only when the
+// state is Loaded.
+struct LoadedPreferences {
+    FileState state = FileState::Unreadable;
+    plist::Value value;
+    privileged::FileOwner owner;
+    mode_t mode = 0;
+};
+
+// Shared by loadPreferences and preferencesFileIsEmpty, so both read with the same size cap the
+// parser uses.
 std::optional<privileged::FileContents> readPreferencesFile(const privileged::FileDescriptor& folder,
                                                             std::string_view identifier) {
     return privileged::readOwnedFileAt(folder, preferencesFileName(identifier), plist::kMaxInputBytes);
+}
+
+LoadedPreferences loadPreferences(const PreferencesFolder& folder, std::string_view identifier) {
+    LoadedPreferences loaded;
+    if (!folder) {
+        return loaded;
+    }
+    auto file = readPreferencesFile(*folder, identifier);
+    if (!file) {
+        // The name is looked at only after the read has failed: checked before it, a file deleted
+        // between the two steps would pass for an unreadable one.
+        if (privileged::entryKind(*folder, preferencesFileName(identifier)) == privileged::EntryKind::Missing) {
+            loaded.state = FileState::Missing;
+        }
+        return loaded;
+    }
+    auto value = plist::parse(file->bytes);
+    if (!value) {
+        loaded.state = FileState::Damaged;
+        return loaded;
+    }
+    loaded.state = FileState::Loaded;
+    loaded.value = std::move(*value);
+    loaded.owner = file->owner;
+    loaded.mode = file->mode;
+    return loaded;
+}
+
+// Saves the value as a binary property list. toBinary gives no bytes for text it cannot store;
+// written out, they would later read as a valid empty dictionary.
+privileged::ReplaceResult savePreferences(const privileged::FileDescriptor& folder, std::string_view identifier,
+                                          const plist::Value& value, const privileged::ReplaceOptions& options) {
+    const std::string bytes = plist::toBinary(value);
+    if (bytes.empty()) {
+        return privileged::ReplaceResult::WriteFailed;
+    }
+    return privileged::replaceFileAt(folder, preferencesFileName(identifier), bytes, options);
 }
 
 }  // namespace
@@ -42,25 +99,17 @@
 std::optional<std::vector<std::string>> readCategoryItems(const PreferencesFolder& folder,
                                                           std::string_view identifier) {
     std::vector<std::string> items;
-    if (!folder) {
-        return std::nullopt;
-    }
-    // Missing is checked before reading so an absent file gives an empty list, not the none a
-    // failed read gives.
-    if (privileged::entryKind(*folder, preferencesFileName(identifier)) == privileged::EntryKind::Missing) {
+    const LoadedPreferences loaded = loadPreferences(folder, identifier);
+    // An absent file gives an empty list, not the none an unreadable or damaged one gives.
+    if (loaded.state == FileState::Missing) {
         return items;
     }
-    auto file = readPreferencesFile(*folder, identifier);
-    if (!file) {
-        return std::nullopt;
-    }
-    auto value = plist::parse(file->bytes);
-    if (!value) {
+    if (loaded.state != FileState::Loaded) {
         return std::nullopt;
     }
     // No "items" key, or no array under it, gives an empty list; elements that are not strings are
     // passed over, so ["A", 3, "B"] gives {"A", "B"}.
-    const plist::Value* list = value->find("items");
+    const plist::Value* list = loaded.value.find("items");
     if (list == nullptr || !list->isArray()) {
         return items;
     }
@@ -73,19 +122,15 @@
 }
 
 bool removeCategoryItems(const PreferencesFolder& folder, std::string_view identifier) {
-    if (!folder) {
+    LoadedPreferences loaded = loadPreferences(folder, identifier);
+    if (loaded.state == FileState::Unreadable) {
         return false;
     }
-    const std::string name = preferencesFileName(identifier);
-    if (privileged::entryKind(*folder, name) == privileged::EntryKind::Missing) {
+    // A damaged file has no "items" to take out, so it counts as done, as a missing one does.
+    if (loaded.state != FileState::Loaded) {
         return true;
     }
-    auto file = readPreferencesFile(*folder, identifier);
-    if (!file) {
-        return false;
-    }
-    auto value = plist::parse(file->bytes);
-    plist::Dictionary* dictionary = value ? value->dictionary() : nullptr;
+    plist::Dictionary* dictionary = loaded.value.dictionary();
     // erase returns the count of keys removed; zero, like contents that are no dictionary, leaves
     // the file untouched.
     if (dictionary == nullptr || dictionary->erase("items") == 0) {
@@ -94,10 +139,9 @@
     privileged::ReplaceOptions options;
     // The permission bits and owner of the file read are carried over; the file is saved as binary
     // whatever form it had.
-    options.mode = file->mode & 0777;
-    options.owner = file->owner;
-    return privileged::replaceFileAt(*folder, name, plist::toBinary(*value), options) ==
-           privileged::ReplaceResult::Replaced;
+    options.mode = loaded.mode & 0777;
+    options.owner = loaded.owner;
+    return savePreferences(*folder, identifier, loaded.value, options) == privileged::ReplaceResult::Replaced;
 }
 
 bool createEmptyPreferencesFile(const PreferencesFolder& folder, std::string_view identifier, bool flushLater) {
@@ -133,8 +177,8 @@
     // now; with overEmpty set and a 12-byte file present it stays set, so that file is not
     // replaced.
     options.onlyIfAbsent = !(overEmpty && preferencesFileIsEmpty(folder, identifier));
-    return privileged::replaceFileAt(*folder, preferencesFileName(identifier), plist::toBinary(plist::Value(contents)),
-                                     options);
+    // Contents that cannot be serialised give WriteFailed, whatever is at the name.
+    return savePreferences(*folder, identifier, plist::Value(contents), options);
 }
 
 RemoveOutcome removePreferencesFile(const PreferencesFolder& folder, std::string_view identifier) {
